An open History window keeps the name it had when it was last shown. If the user renames the search in the list, the window goes on showing the old name until History is asked for again. The same happens when two rows share an address and the row whose name the window shows is deleted or given another address.

An open History window should follow the list. When no row of its address has the name it shows any more, it takes the name of a row that still has the address. Otherwise a user with several windows open can't tell which search each one belongs to.

The name of a History window is set in two situations today, both inside `show`. A new window gets `search.name` through its constructor, and a window that is already open gets it through `setSearchName`. The constructor of `HistoryViews` connects `Watcher::runNoted` to `appendRuns`, so an open window follows the runs of its address, but nothing there follows the rows of the list. A rename therefore reaches the window only when the user asks for its history again.

Take one row named "Lamps" with address X and its History window open. The user renames the row to "Desk lamps". Under the present lines, `m_windows[X]` still holds a window that was told "Lamps", and it stays so until `show` runs with the renamed row. With the new lines, the model's change signal leads to a search for a row with address X and the name "Lamps". There is none, so the window is given "Desk lamps" at once.

The simplest fix would be to call `setSearchName` with the name of whichever row changed. That goes wrong because windows are held per address, and several rows can share one. Suppose "Lamps" and "Lights" both have address X, and the window was opened from "Lamps". A change to the "Lights" row, such as a new result after a run, would then rename the window, although nobody renamed anything. So the rule has to be that the window keeps its name as long as some row of its address still has it, and takes another name only when none does.

That rule needs to know which name the window shows now. `HistoryWindow` takes a name through `setSearchName` but offers no way to read it back, and its header stays as it is. Parsing the window title would tie this file to the wording of the title. A second hash beside `m_windows` would need a new member in the class and would have to be pruned along with the first. I keep the name as a dynamic property on the window itself instead, so it goes away with the window. One helper, `setShownName`, sets the property and calls `setSearchName`, which keeps the two in agreement.

When the shown name is gone, there may be more than one candidate. With "Lamps" and "Lights" both at X and the window showing "Lamps", renaming "Lamps" to "Desk lamps" should give "Desk lamps", even if "Lights" stands higher in the list. `nameToShow` therefore prefers the first row of the address within the changed range and falls back to the first row of the address anywhere. If no row has the address, it returns the shown name, because the window still shows the history of that address and its old name is the best one available.

Three model signals matter. `dataChanged` covers a rename, and also a row that is given another address. In that second case the changed row no longer matches the window's address, so looking only at the changed rows would miss the window it left behind. This is why I go through the open windows rather than through the changed rows. `rowsRemoved` covers a deletion: with "Lamps" and "Lights" at X and "Lamps" deleted, the window turns to "Lights". `rowsInserted` covers a window whose last row was deleted before a row with the same address and another name is added.

For a removal there is no changed row left to prefer, so the range passed is 0 to -1, which no index satisfies, and the fallback decides. The range is only ever compared with the index of a row and never used to index the list. An invalid model index, whose row is -1, therefore does no harm if the model ever sends one for an empty list.

The cost stays small. `dataChanged` probably fires for every run that writes a row, but with no window open the loop has nothing to walk. With windows open, each one costs a pass over the list that compares addresses first, and `setShownName` is called only when the name differs. Entries whose window has closed are still in the hash until `show` prunes them, so the loop skips null pointers.

In `show`, the name of the row that was asked for still wins, even when the open window shows the name of another row with the same address. I replace the `else` branch with one call to `setShownName` for both cases. A new window is thus told its name a second time right after construction, which repeats the value it was built with and gives the property its first value. The comment at the top of the file says that the constructor does three things, so it has to count the new one as well.

One assumption still has to be checked: `SearchListModel::replaceRow` must emit `dataChanged` for the row, and the adding and removing functions must emit the usual row signals. The list view needs these signals to repaint correctly, so it is very probably so.

A test should open a window, rename its row through the model and expect the new name without another call to `show`. With two rows at one address, it should change the result of the other row and expect the name to stay, then delete the row that gave the name and expect the name of the remaining one. It should repeat that last case by changing the row's address instead of deleting it. Finally, deleting the only row should leave the window open with its name unchanged.

@@ -1,19 +1,59 @@
 /*
  * Connects the search list, the watcher and the history store to the History windows. The
- * constructor does three things: it routes each noted run to the open window of its address, and
- * it gives the list model callbacks for tooltips and bold names. Windows are held in a hash of
- * guarded pointers keyed by address, at most one per address. A window deletes itself on close,
- * which nulls its pointer, and show drops those null entries before it looks one up.
+ * constructor does four things: it routes each noted run to the open window of its address, it
+ * keeps the names of open windows in step with the rows, and it gives the list model callbacks for
+ * tooltips and bold names. Windows are held in a hash of guarded pointers keyed by address,
+ * at most one per address. A window deletes itself on close, which nulls its pointer, and show
+ * drops those null entries before it looks one up.
  */
 #include "app/historyviews.h"
 
 #include "app/historywindow.h"
 #include "history/historystore.h"
 #include "history/historytext.h"
+#include "list/savedsearch.h"
 #include "list/searchlistmodel.h"
 #include "watch/watcher.h"
 
+#include <QModelIndex>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the name a History window shows, which it doesn't give out.
+constexpr char ShownName[] = "shownSearchName";
+
+void setShownName(HistoryWindow& window, const QString& name)
+{
+    window.setProperty(ShownName, name);
+    window.setSearchName(name);
+}
+
+// The name for the open window of an address: the shown one while a row of the address has it or
+// no row has the address, else that of a row of the address, one from first to last if possible.
+QString nameToShow(const SearchListModel& model, const QString& address, const QString& shown,
+                   int first, int last)
+{
+    const SavedSearch* changed = nullptr;
+    const SavedSearch* any = nullptr;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const SavedSearch& row = model.row(i);
+        if (row.address != address)
+            continue;
+        if (row.name == shown)
+            return shown;
+        if (!any)
+            any = &row;
+        if (!changed && i >= first && i <= last)
+            changed = &row;
+    }
+    if (changed)
+        return changed->name;
+    return any ? any->name : shown;
+}
+
+} // namespace
 
 HistoryViews::HistoryViews(HistoryStore& store, Watcher& watcher, SearchListModel& model,
                            QWidget& window)
@@ -24,6 +64,26 @@
         if (HistoryWindow* open = this->window(address))
             open->appendRuns();
     });
+    // All open windows are looked at, since a row given another address leaves its old window.
+    const auto followNames = [this](int first, int last) {
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            HistoryWindow* open = it.value().data();
+            if (!open)
+                continue;
+            const QString shown = open->property(ShownName).toString();
+            const QString name = nameToShow(m_model, it.key(), shown, first, last);
+            if (name != shown)
+                setShownName(*open, name);
+        }
+    };
+    connect(&m_model, &SearchListModel::dataChanged, this,
+            [followNames](const QModelIndex& from, const QModelIndex& to) {
+                followNames(from.row(), to.row());
+            });
+    connect(&m_model, &SearchListModel::rowsInserted, this,
+            [followNames](const QModelIndex&, int first, int last) { followNames(first, last); });
+    // The removed rows are gone, so the range is empty and any row of the address will do.
+    connect(&m_model, &SearchListModel::rowsRemoved, this, [followNames] { followNames(0, -1); });
     m_model.setToolTipSource([this](const SavedSearch& row) {
         return history::withNotice(
             history::toolTipText(m_store.stretches(row.address, history::ToolTipLookBack),
@@ -59,8 +119,8 @@
     QPointer<HistoryWindow>& open = m_windows[search.address];
     if (!open)
         open = new HistoryWindow(m_store, search.address, search.name, &m_parent);
-    else
-        open->setSearchName(search.name);
+    // The row asked for gives the name, even when the window shows another row's.
+    setShownName(*open, search.name);
     open->show();
     open->raise();
     open->activateWindow();
